ObscureCursor does nothing today: a program that calls it while the user types keeps the pointer lying over the text. It should do its classic job and blank the cursor on the program's windows until the mouse next moves, then bring back whatever cursor is current by then.

Obscuring must stay independent of HideCursor and ShowCursor. It needs no matching ShowCursor, repeated calls do not add up, and neither ShowCursor nor a change of cursor shape ends it early. A mouse move must not reveal a cursor that HideCursor still hides. Without an application object the call may remain without effect.

ObscureCursor has an empty body. The call is accepted, but the cursor on the windows does not change. In the classic toolbox this function makes the pointer disappear until the user next moves the mouse, which is what an editor wants at a keystroke. HideCursor and ShowCursor already work here, so this is the one cursor visibility call that has no effect.

What exists today is a single integer behind HiddenCount. HideCursor raises it, ShowCursor lowers it but not below zero, and CurrentCursor returns Qt::BlankCursor while it is above zero. Otherwise CurrentCursor goes on to the toolbox state from GetCursorState. The comment above the count says that every change ends in ShowEverywhere, which works the cursor out once and gives it to the windows that have a widget. That is a good frame for the new behaviour, because obscuring is just one more reason for CurrentCursor to answer with the blank cursor.

The tempting shortcut is to let ObscureCursor raise the same count and let a mouse move lower it. That goes wrong as soon as the two kinds of hiding mix. After ObscureCursor a surplus ShowCursor would take the count from 1 to 0 and reveal the pointer early. The later mouse move would then either find nothing to lower or cancel a HideCursor made in between. The count also nests, so ten keystrokes would need ten decrements, whereas obscuring is a plain yes or no.

So I keep two separate facts in one small record, HidingState: hideCount for the nested hides and obscured for the state that a mouse move ends. Its IsBlank is true when hideCount is above zero or obscured is set, and CurrentCursor asks only that. HideCursor and ShowCursor touch hideCount alone, with the same arithmetic as before, so paired calls such as the ones in the services test come out as they do now.

The other half is noticing the move. The content widget has a mouseMoveEvent of its own, but hooking in there means changing another file, and it would miss moves over the menu bar or over widgets placed in the window. An event filter on the application object sees the mouse moves delivered to any of the program's windows. Qt also passes moves without a pressed button through the application's filters when the widget below has no mouse tracking, so no widget has to be set up for this. CMouseMoveWatcher is that filter.

A filter on the application is called for every event that is delivered in the main thread, so I do not want it there permanently. ObscureCursor installs it, and the first QEvent::MouseMove removes it again. Qt allows a filter to be removed while it is running. The watcher always returns false, so the move still reaches its receiver and becomes a toolbox event as usual. It clears obscured before it calls ShowEverywhere, because CurrentCursor has to see the new state when the windows get their cursor.

Take a program whose theme cursor is the I-beam, with nothing hidden. Under the present lines, ObscureCursor returns at once, the count is 0, and the windows keep Qt::IBeamCursor. Under the new lines, hideCount stays 0 and obscured becomes true, so IsBlank is true and the windows get Qt::BlankCursor. The next mouse move sets obscured to false, and the windows get the I-beam back. If the program has meanwhile switched to the watch cursor, CursorChanged runs ShowEverywhere, but the result is still blank. The move then shows the watch cursor, because the cursor is worked out afresh at that point.

Now the mixed case: HideCursor, ObscureCursor, a mouse move, ShowCursor. Today the count is 1 after the first call and stays 1 until ShowCursor brings it to 0. With the new record, hideCount is 1 and obscured is true after the second call. The move clears obscured, but hideCount is still 1, so the cursor remains blank, as HideCursor demands. ShowCursor then takes hideCount to 0 and the cursor appears. If ShowCursor comes before the move instead, hideCount is 0 while obscured is still true, and the pointer stays blank until the mouse moves.

A program may well call ObscureCursor at each key typed. When obscured is already set, the function returns straight away. The filter is already installed and the windows are already blank, so working the cursor out again would gain nothing.

There is one situation in which obscuring must not start. Without an application object there is nothing to install the filter on, so the state could never end, and a window made later might come up with a blank cursor for good. ObscureCursor therefore checks QCoreApplication::instance() and leaves everything as it is when that is null. In practice the window layer probably makes the application object before any window exists, so this concerns only programs that run without windows.

The watcher is a function-local static inside ObscureCursor. It is made only when the feature is first used, and by then the application object exists. Nothing has to own or delete it, so it leaves no allocation for a leak check to find. Should it outlive the application object or be destroyed before it, Qt copes with both orders, since an object's list of filters does not keep dangling pointers. It needs no signals or slots, so it goes without Q_OBJECT and the build needs no extra step.

A test should give a window the I-beam, call ObscureCursor twice and expect Qt::BlankCursor on its widget. Then it should send one QMouseEvent of type MouseMove through QCoreApplication::sendEvent and expect the I-beam again, which shows that repeated calls do not add up. It has to be a Qt event, because a toolbox mouse event posted to the queue does not pass the application's filter. Further cases worth pinning down are a ShowCursor before the move, which must leave the cursor blank, and a move while HideCursor is in force, which must leave it blank until ShowCursor.

@@ -1,6 +1,10 @@
-// Showing the toolbox cursor state on the program's windows, and hiding the cursor.
+// Showing the toolbox cursor state on the program's windows, and hiding the cursor, either until it is
+// shown again or until the mouse moves.
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 
 #include <array>
 
@@ -12,12 +16,22 @@
 namespace {
 
 // Turns the toolbox's cursor state into a Qt cursor and sets it on the program's windows. A
-// change, whether reported to the observer or made by HideCursor and ShowCursor, ends in
-// ShowEverywhere, which works the cursor out once and gives it to the windows that have a widget.
-// The hide count held here overrides the toolbox state while it is above zero.
-int& HiddenCount() {
-  static int count = 0;
-  return count;
+// change, whether reported to the observer, made by HideCursor, ShowCursor and ObscureCursor or
+// brought about by a mouse move, ends in ShowEverywhere, which works the cursor out once and gives it
+// to the windows that have a widget. The state held here overrides the toolbox state while it is blank.
+//
+// There are two independent reasons for a blank cursor: hides nest and are undone by ShowCursor;
+// obscuring does not nest and lasts until the mouse moves.
+struct HidingState {
+  int hideCount = 0;
+  bool obscured = false;
+
+  bool IsBlank() const { return hideCount > 0 || obscured; }
+};
+
+HidingState& Hiding() {
+  static HidingState state;
+  return state;
 }
 
 Qt::CursorShape ThemeShape(SInt32 theme, bool animated) {
@@ -57,7 +71,7 @@
 }
 
 QCursor CurrentCursor() {
-  if (HiddenCount() > 0) {
+  if (Hiding().IsBlank()) {
     return QCursor(Qt::BlankCursor);
   }
   const CursorState state = GetCursorState();
@@ -78,6 +92,23 @@
 
 void CursorChanged(const CursorState& /*state*/, void* /*userData*/) { ShowEverywhere(); }
 
+// Ends the obscured state at the next mouse move. As a filter on the application it sees the moves over
+// every widget, with or without mouse tracking; it is installed only while the cursor is obscured.
+class CMouseMoveWatcher : public QObject {
+ public:
+  void Start() { QCoreApplication::instance()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      Hiding().obscured = false;
+      ShowEverywhere();
+    }
+    return false;  // the event goes on to its receiver
+  }
+};
+
 }  // namespace
 
 namespace QtToolbox {
@@ -89,17 +120,28 @@
 }  // namespace QtToolbox
 
 void HideCursor() {
-  ++HiddenCount();
+  ++Hiding().hideCount;
   ShowEverywhere();
 }
 
 // Hides nest: after two of them, one call leaves the cursor hidden. The count stops at zero, so a
-// surplus call does not cancel a later hide.
+// surplus call does not cancel a later hide. An obscured cursor stays blank until the mouse moves.
 void ShowCursor() {
-  if (HiddenCount() > 0) {
-    --HiddenCount();
+  if (Hiding().hideCount > 0) {
+    --Hiding().hideCount;
   }
   ShowEverywhere();
 }
 
-void ObscureCursor() {}
+// Blanks the cursor until the mouse next moves; no ShowCursor belongs to it. A program may call this at
+// every key typed, so a call while the cursor is already obscured has nothing to do.
+void ObscureCursor() {
+  // Without an application no mouse move would ever end the state.
+  if (Hiding().obscured || QCoreApplication::instance() == nullptr) {
+    return;
+  }
+  static CMouseMoveWatcher watcher;
+  Hiding().obscured = true;
+  watcher.Start();
+  ShowEverywhere();
+}
